The framework tests keep their two logs, the hooks that ran and the calls to the window procedure, as vectors of strings. Hook names are typed out by hand where they are recorded and again where they are checked, and the window message check has to rebuild a "number:number" text. A misspelt name therefore compiles and only shows up as a failing comparison. Both logs should hold typed values, so that the compiler catches a wrong name and the checks compare numbers as numbers. The same hooks and messages must still be checked, and failures must stay readable.

HookApp notes each overridden hook by pushing a string literal into hooks, and RecordingProc notes each window message by joining std::to_string(message), a colon and std::to_string(wParam) into one string. The tests then compare these vectors with strings they build themselves. Neither log is really text. The first is a sequence drawn from four known steps, and the second is a pair of integers per call.

The hook names are the weaker part. "InitInstance" is typed in the override and typed again in the expectations, and nothing ties the spellings together. If someone writes "InitInstace" in an expectation, the file compiles and the test fails with two nearly identical lists, which looks like a framework fault until the typo is spotted. With a scoped enumeration Hook, the equivalent slip, Hook::kInitInstace, is a compile error at the line that contains it.

The message log has a different awkwardness. The run test wants to say that the procedure got message kWmApp + 1 with wParam 11, but it has to write std::to_string(os::kWmApp + 1) + ":11", so the reader must know the format that RecordingProc chose. kWmApp is 0x8000, so the present lines compare the text "32769:11" with itself. Under the new lines RecordingProc pushes a ProcCall whose message is 32769 and whose wParam is 11, and the expectation is ProcCall{os::kWmApp + 1, 11}. The two numbers are the same, but no text format sits between them.

One simpler option is to keep the strings and give them named constants. That would remove the repeated spelling, but a bare literal would still be accepted anywhere in the vector, so the compiler would not enforce anything. Using std::pair for the message log would avoid a new struct, but the expectation would then not say which number is the message. A small struct with the members message and wParam, the same names as the parameters of RecordingProc, reads better for little extra code.

Strings do have one real advantage: GoogleTest prints them well when a comparison fails. A scoped enumeration without a printer comes out as raw bytes or a bare number, depending on the library version, and a plain struct comes out as raw bytes. I do not want to give up a readable failure to gain a type, so both types get a stream operator, which GoogleTest picks up for the elements of a vector. Hook prints the same names as today, such as ExitInstance, and ProcCall prints message and wParam in the same form, 32769:11. The only visible difference in a failure is that the quotation marks around each element go away.

The operator for Hook is a switch with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a hook is added later. After the switch it returns a fixed text, because a function that could run off its end without returning is undefined behaviour and usually draws a warning. That last return is not reached for the four values that HookApp records.

ProcCall needs an equality comparison, because comparing two vectors compares their elements. I write it out as an ordinary function over both members rather than defaulting it, since a defaulted comparison needs C++20 and I have not confirmed which standard the tests are built with. The operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

The expectations keep their contents and order. A failed instance start still expects InitApplication, InitInstance, ExitInstance. A failed application start still expects InitApplication alone, and the pumping run still expects the four hooks with Run before ExitInstance. The ProcCall expectation contains a comma inside braces, so it needs the extra parentheses that the longer hook lists already have; otherwise the preprocessor would split it into two macro arguments.

I considered recording hwnd and lParam as well, now that a struct makes room for them. RecordingProc leaves both parameters unnamed today, and the test asks nothing about them. Checking them would rest on how the fake dispatches messages, which would first have to be checked. This work is about how the logs are expressed, so I leave that coverage as it is.

With both logs typed, <string> has probably no direct use left here, and the fake platform's header includes it for its own std::string parameters, so <ostream> takes its place for the new operators. No new test is needed, because the existing cases exercise both types: the hook lists cover all four enumerators, and the run test compares a ProcCall. What they must go on pinning down is the exact hook order for each kind of start and the single message with its parameter.

@@ -3,7 +3,7 @@
 // registrations.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/app_framework.h"
@@ -11,10 +11,42 @@
 
 namespace {
 
-std::vector<std::string> g_procLog;
+// The hooks that HookApp records.
+enum class Hook { kInitApplication, kInitInstance, kRun, kExitInstance };
+
+// Names the hook when a check fails.
+std::ostream& operator<<(std::ostream& out, Hook hook) {
+  switch (hook) {
+    case Hook::kInitApplication:
+      return out << "InitApplication";
+    case Hook::kInitInstance:
+      return out << "InitInstance";
+    case Hook::kRun:
+      return out << "Run";
+    case Hook::kExitInstance:
+      return out << "ExitInstance";
+  }
+  return out << "unknown hook";
+}
+
+// One call of RecordingProc.
+struct ProcCall {
+  uint32_t message;
+  uintptr_t wParam;
+};
+
+bool operator==(const ProcCall& a, const ProcCall& b) {
+  return a.message == b.message && a.wParam == b.wParam;
+}
+
+std::ostream& operator<<(std::ostream& out, const ProcCall& call) {
+  return out << call.message << ":" << call.wParam;
+}
+
+std::vector<ProcCall> g_procLog;
 
 intptr_t OS_CALLBACK RecordingProc(os::Handle, uint32_t message, uintptr_t wParam, intptr_t) {
-  g_procLog.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+  g_procLog.push_back(ProcCall{message, wParam});
   return 0;
 }
 
@@ -24,24 +56,24 @@
   int initInstance = 0;
   int exitResult = 7;
   bool baseExit = false;
-  std::vector<std::string> hooks;
+  std::vector<Hook> hooks;
   std::vector<long> idleCounts;
   os::Handle window = nullptr;
 
   int InitApplication() override {
-    hooks.push_back("InitApplication");
+    hooks.push_back(Hook::kInitApplication);
     return initApplication;
   }
   int InitInstance() override {
-    hooks.push_back("InitInstance");
+    hooks.push_back(Hook::kInitInstance);
     return initInstance;
   }
   int ExitInstance() override {
-    hooks.push_back("ExitInstance");
+    hooks.push_back(Hook::kExitInstance);
     return baseExit ? WinApp::ExitInstance() : exitResult;
   }
   int Run() override {
-    hooks.push_back("Run");
+    hooks.push_back(Hook::kRun);
     return WinApp::Run();
   }
   // First idle round: a message for the window, and more idle work wanted.
@@ -74,8 +106,8 @@
   EXPECT_TRUE(app.m_windowMapAlive);
 
   EXPECT_EQ(os::FrameworkMain(reinterpret_cast<os::Handle>(0x400000), "ignored args", 5), 7);
-  EXPECT_EQ(app.hooks, (std::vector<std::string>{"InitApplication", "InitInstance",
-                                                 "ExitInstance"}));
+  EXPECT_EQ(app.hooks, (std::vector<Hook>{Hook::kInitApplication, Hook::kInitInstance,
+                                          Hook::kExitInstance}));
   // The old error mode is kept and the two no-box bits are added.
   EXPECT_EQ(fake.errorMode, 0x8005u);
   EXPECT_LT(fake.IndexOf("SetErrorMode"), fake.IndexOf("UnregisterClassA"));
@@ -104,7 +136,7 @@
   HookApp app;
   app.initApplication = 0;
   EXPECT_EQ(os::FrameworkMain(nullptr, "", 10), -1);
-  EXPECT_EQ(app.hooks, std::vector<std::string>{"InitApplication"});
+  EXPECT_EQ(app.hooks, std::vector<Hook>{Hook::kInitApplication});
 }
 
 TEST(Framework, RunPumpsWithIdleWorkUntilQuitAndExitsWithTheQuitCode) {
@@ -119,11 +151,11 @@
   ASSERT_NE(app.window, nullptr);
 
   EXPECT_EQ(os::FrameworkMain(nullptr, "", 10), 3);
-  EXPECT_EQ(app.hooks, (std::vector<std::string>{"InitApplication", "InitInstance", "Run",
-                                                 "ExitInstance"}));
+  EXPECT_EQ(app.hooks, (std::vector<Hook>{Hook::kInitApplication, Hook::kInitInstance, Hook::kRun,
+                                          Hook::kExitInstance}));
   // Idle work ran before the message and, counted afresh, after it.
   EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0}));
-  EXPECT_EQ(g_procLog, std::vector<std::string>{std::to_string(os::kWmApp + 1) + ":11"});
+  EXPECT_EQ(g_procLog, (std::vector<ProcCall>{ProcCall{os::kWmApp + 1, 11}}));
   EXPECT_EQ(app.m_msgCur.message, os::kWmQuit);
   EXPECT_TRUE(fake.queue.empty());
 }
